A cylinder at rest can overlap a triangle and still get no contact. This happens when the triangle lies under the end face but beside the two lines tried across it, or under the side but beside its lowest line. The body then sinks in with nothing pushing it back. When those lines miss the triangle entirely, contacts should come from the part of the end face or lower side that does lie over it, with depths matching that part. Points cut by shared edges should still be left out, and contacts found today should stay as they are.

Both resting contact builders sample the cylinder along lines. resultCylCap_Tri clips two segments across the end face, held in first and chord, and reports what is left of them. resultCylAxis_Tri clips a single segment, the lowest line of the side, against the three inward planes of the triangle. Lines are cheap and work well on large triangles, because almost any large triangle under the cylinder crosses at least one of them.

The weakness is a triangle that lies under the surface without crossing a line. On the end face, the two segments cross each other and leave four sectors between them, and a triangle corner can reach into one sector only. On the side, a triangle whose edge runs parallel to the axis, just beside the lowest line, is missed completely. Clipping then leaves no points, the reporting loop has nothing to walk, and the function returns false.

Take an upright cylinder with radius 1 whose end face centre cc is (0, -0.1, 0), with dvec as (1, 0, 0) and that as (0, 0, 1). The triangle lies in the plane y = 0 with corners (0.3, 0, 0.3), (0.3, 0, 2) and (2, 0, 0.3). The line along dvec has z = 0 and the line along that has x = 0, while the triangle needs both coordinates to be at least 0.3. Both lists end up empty and the result is false, although the end face is 0.1 below the triangle there.

The natural remedy is to clip the surface itself when the lines fail. For the end face I use a polygon with twelve corners on the rim, 30 degrees apart, and pass it through the same clipTriValid and collideCylReport. The depth below the plane varies linearly over a flat polygon, so its deepest point is always at a corner of the clipped outline. If part of that outline lies below the plane, a corner shows it, unless that corner belongs to a shared edge.

In the example, the rim corners at 30 and 60 degrees, about (0.866, -0.1, 0.5) and (0.5, -0.1, 0.866), lie over the triangle. Clipping adds three more points at about (0.920, -0.1, 0.3), (0.3, -0.1, 0.920) and (0.3, -0.1, 0.3). With every edge flag set, all five are offered with depth 0.1 and the triangle's normal. With every edge flag clear, the three cut points are masked and the two rim corners remain.

The side is curved, so one flat polygon would not do. I cover the lower half with strips of 15 degrees, six on either side of the lowest line, each a quadrilateral running the full length of the cylinder. Each strip is flat, so the argument about the deepest corner holds strip by strip. A strip lies slightly inside the true surface, by at most r times (1 - cos 7.5 degrees), which is under one percent of the radius.

Now take a cylinder with radius 1 along the x axis from x = -2 to 2, with its core at y = 0.8 and z = 0. The triangle has corners (-1, 0, 0.1), (0, 0, 2) and (1, 0, 0.1). The lowest line is at z = 0, outside the edge at z = 0.1, so today list.count drops to 0 and no contact is made. The first strip runs from y = -0.2 to about y = -0.166 at z = 0.259. At z = 0.1 it gives a depth of about 0.187, where the exact surface gives 0.195.

I considered running the triangle's edges through the cylinder instead, since clipLnCyl already finds such crossings. The difficulty is the depth: a crossing lies on the cylinder's surface, and a depth taken from the cylinder's lowest point would be too large beside the lowest line. Measuring downwards from the crossing would be unstable on an upright wall, where rounding decides whether the point counts as inside. Clipping the surface gives each point its own depth directly.

Always clipping the outline, in place of the lines, would also be simpler to describe, but it would change every contact set that exists now. resultCylCap_Tri therefore uses the outline only when both first.count and chord.count are zero, and resultCylAxis_Tri only when list.count is zero. If a line does meet the triangle but its points are masked or lie above the plane, the result stays what it is today.

There is one visible consequence on tessellated ground. A triangle that yields nothing now, because the lines run over its neighbours, can contribute rim corners of its own. Those points really are on the end face and below that triangle, so they are valid support. createResult merges equal contacts and keeps a small spanning set, so the additional offers should not pile up. Neighbouring strips offer their common points twice, and the same merging handles that.

The two builders place their points differently, and I want to keep that. collideCylReport passes the clipped point as it is, while the side loop lifts the point along the normal onto the triangle's plane. I give collideCylReport an onPlane parameter that defaults to false, so the present calls keep their points, and the side strips pass true. The lift uses the depth after it has been raised to zero, so a point slightly above the plane is not moved.

Most strips of a cylinder that barely touches are clear of the plane, so clipping all twelve would be wasteful. The direction across is perpendicular to the normal, so depth falls steadily from the lowest line outwards. The loop can stop once a strip's inner line, at its deeper end, is 0.01 or more above the plane, because collideCylReport would reject every point further out anyway. In the second example the line at 45 degrees is about 0.093 above the plane, so the fourth strip is never clipped.

Capacity needs a check because the clipping toolkit caps a list at 20 points and each plane may add one. Twelve rim corners plus three planes make 15, and a strip reaches at most 7. A finer rim would still fit up to 17 corners, but each one may become an offer to createResult. Twelve corners leave slivers between the polygon and the circle about 3.4 percent of the radius deep, which I accept as a reasonable balance.

Tests should pin both examples: false today, then contacts with the triangle's normal and depths near 0.1 and 0.187. The side case should also check that its points have y = 0. Repeating the side case with all flags clear should still give no contact, since every point there is made by a shared edge. A triangle crossed by one of the lines should keep exactly its present contacts. The existing clipLnCyl tests do not depend on any of this.

@@ -3,6 +3,8 @@
  * cylinderPenetrateTriangle drops cylinders behind the plane, then has findAxisTriCyl search for
  * the direction of least overlap. The kind of that axis selects how contacts are made: from an end
  * face, from a line on the side, from triangle edges cut by clipLnCyl, or from one stored point.
+ * When the lines tried on an end face or a side all miss the triangle, the outline of that surface
+ * is clipped instead.
  * These paths report through createResult. The moving test is separate: it filters by direction
  * and bounds, then hands over to the edge sweep.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 const float kCylAxisParallel = 0.99999976f;
+
+// The polygon standing in for an end face: corners on the rim, 30 degrees apart. With the three
+// planes of a triangle it stays within SCollidePointList::kMaxPoints.
+const int kCylRimPoints = 12;
+const float kCylRimStep = 0.52359878f;
+
+// The flat strips standing in for the lower half of the side: 15 degrees each, six to either side
+// of the lowest line.
+const int kCylSideStrips = 6;
+const float kCylSideStep = 0.26179939f;
 
 // Keeps the shallower axis; on a tie the earlier one stays. res.point is left as it was, which
 // does no harm because contacts for the kinds offered this way do not read it.
@@ -320,9 +332,10 @@
 namespace {
 
 // Reports the points of a clipped list whose mask bit is clear and whose depth below the
-// plane exceeds -0.01, the first only when onlyFirst.
+// plane exceeds -0.01, the first only when onlyFirst. With onPlane each point is lifted along the
+// normal by its reported depth.
 bool collideCylReport(SCollisionInfoODE& query, const SCollidePointListValid& list, const SSpaceTri& tri,
-                      bool onlyFirst) {
+                      bool onlyFirst, bool onPlane = false) {
   const CVector n = tri.getNormal();
   const float planeOffset = n * tri.m_vecP0;
   bool made = false;
@@ -332,7 +345,61 @@
     const CVector& x = list.points[i];
     const float depth = planeOffset - n * x;
     // Points up to 0.01 above the plane are still reported, with their depth raised to zero.
-    if (depth > -0.01f) made |= query.createResult(&x.x, &n.x, std::fmax(depth, 0.0f), &tri, 0.0f, 0.0f, nullptr);
+    if (depth > -0.01f) {
+      const float reported = std::fmax(depth, 0.0f);
+      const CVector point = onPlane ? x + n * reported : x;
+      made |= query.createResult(&point.x, &n.x, reported, &tri, 0.0f, 0.0f, nullptr);
+    }
+  }
+  return made;
+}
+
+// Contacts from the whole end face: its rim polygon clipped to the triangle's prism. armX and armY
+// are radius-long, at right angles and within the face. Depth is linear over the face, so the
+// deepest point of the clipped polygon is one of its corners.
+bool collideCylReportFace(SCollisionInfoODE& query, const CVector& centre, const CVector& armX,
+                          const CVector& armY, const SSpaceTri& tri) {
+  SCollidePointListValid ring;
+  ring.count = kCylRimPoints;
+  ring.cutMask = 0;
+  for (int i = 0; i < kCylRimPoints; ++i) {
+    const float angle = kCylRimStep * static_cast<float>(i);
+    ring.points[i] = centre + armX * std::cos(angle) + armY * std::sin(angle);
+  }
+  clipTriValid(ring, tri);
+  return collideCylReport(query, ring, tri, false);
+}
+
+// Contacts from the lower half of the side, strip by strip outwards from the lowest line. down and
+// across are unit vectors at right angles to the axis; down leads towards the plane and across is
+// parallel to it.
+bool collideCylReportSide(SCollisionInfoODE& query, const SCollisionCylinder& cyl, const CVector& down,
+                          const CVector& across, const SSpaceTri& tri) {
+  const CVector n = tri.getNormal();
+  const float r = cyl.m_fRadius;
+  const CVector& start = cyl.m_vecStart;
+  const CVector end = start + cyl.m_vecDelta;
+  // Depth of the core segment's deeper end.
+  const float coreDepth = n * tri.m_vecP0 - std::fmin(n * start, n * end);
+  bool made = false;
+  for (int side = -1; side <= 1; side += 2) {
+    CVector inner = down * r;
+    for (int k = 1; k <= kCylSideStrips; ++k) {
+      // Depth only falls from here outwards, so the remaining strips are clear of the plane too.
+      if (coreDepth - n * inner <= -0.01f) break;
+      const float angle = kCylSideStep * static_cast<float>(k);
+      const CVector outer = down * (r * std::cos(angle)) + across * (r * std::sin(angle) * static_cast<float>(side));
+      SCollidePointListValid strip;
+      strip.count = 4;
+      strip.cutMask = 0;
+      strip.points[0] = start + inner;
+      strip.points[1] = end + inner;
+      strip.points[2] = end + outer;
+      strip.points[3] = start + outer;
+      clipTriValid(strip, tri);
+      made |= collideCylReport(query, strip, tri, false, true);
+      inner = outer;
+    }
   }
   return made;
 }
@@ -389,6 +456,8 @@
     chord.points[1] = mid - that * (r * std::sqrt(g));
   }
   clipTriValid(chord, tri);
+  // Both lines miss a triangle that lies under the face between them, so the whole face is tried.
+  if (first.count == 0 && chord.count == 0) return collideCylReportFace(*this, cc, dvec * r, that * r, tri);
   made |= collideCylReport(*this, chord, tri, false);
   return made;
 }
@@ -401,7 +470,8 @@
   float length;
   // Moves the core line by the radius, at right angles to the axis and towards the plane, onto the
   // lowest line of the side.
-  CVector start = cyl.m_vecStart + collisionDirection(a * wn - n, length) * cyl.m_fRadius;
+  const CVector down = collisionDirection(a * wn - n, length);
+  CVector start = cyl.m_vecStart + down * cyl.m_fRadius;
   CVector dir = cyl.m_vecDelta;
   // Turned round so that start is the deeper end.
   if (wn < 0.0f) {
@@ -414,6 +484,8 @@
   list.points[1] = start + dir;
   list.normals[0] = list.normals[1] = n;
   for (int i = 0; i < 3 && list.count > 0; ++i) clipPolyPln(list, &tri.m_avecPlaneNormal[i].x, tri.m_afPlaneD[i]);
+  // The triangle may still lie under the side next to the lowest line.
+  if (list.count == 0) return collideCylReportSide(*this, cyl, down, down.crossProduct(a), tri);
   bool made = false;
   for (int i = 0; i < list.count; ++i) {
     const CVector& x = list.points[i];
